When a test fails, the home directory and, on a PostgreSQL run, its database are gone before anyone can look at them, and whatever the module printed survives only where a test put it in a message. Let PELORIN_TEST_KEEP=failed leave the homes of failed tests in place, and PELORIN_TEST_KEEP=always leave every home. A kept home should hold the output of the modules run in it, and the run should say where it is and which test it belongs to. Any other non-empty value should fail the run. With the variable unset or empty, nothing changes.

A `TempHome` owns everything a test leaves behind: the temporary directory `dir_` and, on a PostgreSQL run, the database named in `databaseName_`. Its destructor returns early when there is no database name, and otherwise closes this thread's connection and runs DROP DATABASE with FORCE. `dir_` is a `QTemporaryDir`, which removes its directory by default when it is destroyed. The destructor never asks whether the test passed, so a failure loses its evidence as surely as a success.

The module's output has a similar problem. `ModuleRun` merges stdout and stderr into one channel, but its destructor only kills and reaps the process, and the text goes away with the object. Several end-to-end tests stream `output()` into their assertion messages, which helps for those assertions. A failure in any other assertion says nothing about what the module printed.

An environment variable is the natural switch. The backend and the server are already chosen by `PELORIN_TEST_BACKEND` and `PELORIN_TEST_POSTGRES`, so a developer can set one more variable for a single run without touching a test. A constructor parameter on `TempHome` would need a header change and a rebuild of the test in question, and that is the wrong cost for something wanted only after a failure.

I want two values. `failed` is the everyday one and asks `::testing::Test::HasFailure()` at the moment the home is destroyed. `always` is for comparing a passing home with a failing one, and for homes that outlive a single test. If a suite shares one home and destroys it in suite tear-down, `HasFailure()` reports on the suite's own set-up and tear-down rather than on the individual tests, so `failed` would not keep that home, while `always` does.

The time at which the question is asked matters. A home that is local to a test body, or a member of a fixture, is destroyed while googletest still regards that test as the current one, so `HasFailure()` gives the right answer there. A failure recorded after the home is gone cannot be taken into account, but there is nothing left to keep by then anyway.

In the `TempHome` destructor the decision has to come before the early return, because that return is the path every SQLite home takes. When the home stays, `dir_.setAutoRemove(false)` is enough for the directory. For PostgreSQL the connection of this thread is still closed first, just as today, and only then does the destructor return without the DROP. Closing it either way keeps the next home from starting with a connection to the old database.

Take the second home of process 4242 on PostgreSQL, in a test where an `EXPECT_EQ` has failed. Today its database `pelorin_t4242_2` is dropped and the directory is removed. With `PELORIN_TEST_KEEP=failed` both remain, and two KEPT lines name the directory and `pelorin_t4242_2` together with the test. If the same test passes, `keepsHome()` is false and the destructor drops the database exactly as before.

The output of the modules needs slightly different handling. A test can start a module, end it, start another and fail only then. If `ModuleRun` checked for a failure in its own destructor, the output of the first module would be lost although the home is kept. So I save the output whenever either mode is on and leave the decision to the home: if the home goes, the file goes with it. The price is one extra file per module in the home while a test is still running, and that applies only when the option is set.

For that, `ModuleRun` has to know its home's directory at destruction, and it stores no reference to the home. Reading `PELORIN_HOME` back from the process environment is tempting, but `extra` can override entries, so the value might point elsewhere. A dynamic property on the `QProcess`, set from `home.path()` in the constructor, carries the right path without a new member. A new member would mean changing the class declaration in the header.

The save belongs after the kill and the wait. At that point the process is no longer running, so `output()` collects what the pipe still holds and returns it together with everything read earlier. For a module that printed "ready" and was then killed, today's destructor discards that text. With the option on, `test-module-output-1.txt` in the home contains it, provided this is the first module of the run. A running number keeps several modules in one home apart.

Saving can fail, for instance when a test has made its home unwritable or the home was destroyed before the module. I do not want that to turn a passing test into a failing one, because keeping evidence is a convenience and not something under test. The helper therefore prints the file name and the error text and carries on.

A misspelled value needs more strictness. If `PELORIN_TEST_KEEP=fail` were silently treated as unset, the developer would wait for a rare failure and then find nothing. `SetUp` of the global environment already decides whether the run can take place, so it fails there with a message naming the two accepted values, and googletest then runs no tests. The check must stand before the `usingPostgres()` return, otherwise SQLite runs would skip it.

Kept databases do have a limit. The constructor drops any database of the name it is about to use, so a later process with the same pid and serial removes a kept one. Without that drop, CREATE DATABASE would fail on the leftover, so I leave it alone and say in the comment that it also covers kept databases. Nothing else cleans them up, which is why the database is printed by name: whoever asked for it can drop it by hand.

What should be pinned down is mostly the default: with the variable unset or empty, no directory, database or output file is left behind and no KEPT line appears. Beyond that, it is worth checking by hand a deliberately failing test under `failed` on both backends, a passing one under `always`, and a misspelled value on SQLite. A permanent test would have to fail on purpose in a child process, which seems too much machinery for a debugging aid.

@@ -6,6 +6,10 @@
  * database through a cached maintenance connection and drops it on destruction, after closing this
  * thread's own connection. Its environment() is what both runProgram and ModuleRun start the
  * programs with, and initDatabase opens the connection that portRow and removeQueueCounts use.
+ *
+ * PELORIN_TEST_KEEP=failed leaves the directory and the database of a home in place when its test
+ * has failed, PELORIN_TEST_KEEP=always leaves those of every home. Each ModuleRun then also writes
+ * what its module printed to a file in the home. Kept databases have to be dropped by hand.
  */
 #include "test_support.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -55,6 +60,51 @@
 
 QString serverUrl() {
     return qEnvironmentVariable("PELORIN_TEST_POSTGRES");
+}
+
+// What PELORIN_TEST_KEEP asks to be left in place for a look at it after the run.
+enum class Keep {
+    Nothing, // unset or empty: every home goes when its object does
+    Failed,  // "failed": a home stays when its test has failed by then
+    Always,  // "always": every home stays
+    Unknown, // anything else: the run is refused
+};
+
+Keep keepMode() {
+    const QString value = qEnvironmentVariable("PELORIN_TEST_KEEP");
+    if (value.isEmpty()) return Keep::Nothing;
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    if (value == QLatin1String("always")) return Keep::Always;
+    return Keep::Unknown;
+}
+
+// Whether a home that is being destroyed now stays on disk and on the server.
+bool keepsHome() {
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name", to tell whose home was kept.
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A home shared by a suite is destroyed between tests.
+    if (info == nullptr) return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+}
+
+// The dynamic property of a module's QProcess that holds the directory of its home.
+constexpr char homeProperty[] = "pelorinTestHome";
+
+// Writes what a module printed to a file of its own in the home. A failure to do so is only
+// reported: it says nothing about the program under test.
+void saveModuleOutput(const QString& home, const QString& output) {
+    static int serial = 0;
+    const QString name = home + QStringLiteral("/test-module-output-%1.txt").arg(++serial);
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(output.toUtf8()) >= 0) return;
+    std::printf("could not save %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    std::fflush(stdout);
 }
 
 // A connection to the server's maintenance database, for creating and dropping the
@@ -80,10 +130,15 @@
 
 // Skips every test of a PostgreSQL run when there is no server to run them on. A skip in a
 // global set-up leaves the tests counted as passed, so the line CTest looks for for a
-// skipped test is printed as well.
+// skipped test is printed as well. A PELORIN_TEST_KEEP that means nothing fails the run.
 class BackendEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Checked for both engines, and before any test runs: a misspelled value would
+        // otherwise show only once the home of a failed test is gone.
+        if (keepMode() == Keep::Unknown) {
+            GTEST_FAIL() << "PELORIN_TEST_KEEP must be \"failed\" or \"always\"";
+        }
         // SQLite runs need no server, so nothing is checked for them.
         if (!usingPostgres()) return;
         QString reason;
@@ -126,7 +181,8 @@
     static int serial = 0;
     databaseName_ = QStringLiteral("pelorin_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
     QSqlQuery q(serverConnection());
-    // Removes a database left behind by an earlier run that had the same pid.
+    // Removes a database left behind by an earlier run that had the same pid, also one that
+    // PELORIN_TEST_KEEP kept: the name is needed again.
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(databaseName_));
     EXPECT_TRUE(q.exec(QStringLiteral("CREATE DATABASE %1").arg(databaseName_)))
         << q.lastError().text().toStdString();
@@ -138,9 +194,22 @@
 }
 
 TempHome::~TempHome() {
+    const bool keep = keepsHome();
+    if (keep) {
+        dir_.setAutoRemove(false);
+        const QString test = currentTestName();
+        std::printf("[   KEPT   ] %s: home %s\n", qPrintable(test), qPrintable(path()));
+        if (!databaseName_.isEmpty()) {
+            std::printf("[   KEPT   ] %s: database %s\n", qPrintable(test),
+                        qPrintable(databaseName_));
+        }
+        std::fflush(stdout);
+    }
     if (databaseName_.isEmpty()) return;
-    // This process's own connection to it goes first; FORCE ends any module still connected.
+    // This process's own connection to it goes first, also when the database stays; FORCE ends
+    // any module still connected.
     db::Database::closeThisThread();
+    if (keep) return;
     QSqlQuery q(serverConnection());
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName_));
 }
@@ -194,6 +263,8 @@
     process_->setProcessEnvironment(env);
     // Merged channels make output() return stdout and stderr interleaved as written.
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    // Remembered for the destructor; PELORIN_HOME will not do, as `extra` may replace it.
+    process_->setProperty(homeProperty, home.path());
     process_->start(moduleProgram(), {argument});
     EXPECT_TRUE(process_->waitForStarted(10000));
 }
@@ -202,6 +273,11 @@
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
         process_->waitForFinished(10000);
+    }
+    // Saved even while the test has not failed: it may still fail after this module has ended,
+    // and a home that is not kept takes the file with it.
+    if (keepMode() != Keep::Nothing) {
+        saveModuleOutput(process_->property(homeProperty).toString(), output());
     }
 }
 
